Two of the world hooks act on a trailer without asking whether its slot holds one. `breakAllTrailerParts` accepts any index inside the trailer array, and `setTrailerFire` passes its index straight on, so a request that names a freed slot reaches a record no longer in use. The smoke-emitter hooks `ownerModel` and `ownerPose` already treat such a slot as empty. All four hooks should agree on which slots hold a trailer, and breaking parts or starting a fire on a free slot should do nothing. Trailers in use must behave as before.

`TrailerArray` is a fixed array of `kTrailerSlots` records, which is 64, and each record says through `Free` whether it is unused. An index inside the array therefore proves only that the memory exists, not that a trailer stands there. The hooks in this file disagree about that. `ownerModel` and `ownerPose` test the range and then `Free`, while `breakAllTrailerParts` tests the range alone and `setTrailerFire` is `SetTrailerFire` itself, with no test at the hook.

The two hooks without the test are the ones that change something. `breakAllTrailerParts` hands the record's `Parts` to `UpdateBreakableParts` with no time passing and 100 as the damage value, so the parts are judged as on a badly damaged vehicle. On a free record, `Parts` is whatever the last trailer left or the initial state, and breaking it off makes no sense. `SetTrailerFire` sets a trailer burning for a number of seconds, which is equally meaningless for a slot nobody uses. The index probably comes from a towing vehicle's record, which could outlast the trailer it names.

Take slot 3 with `Free` set to 1. Today `breakAllTrailerParts(3, waterLevel)` passes its test, because 3 is at least 0 and below 64, and `UpdateBreakableParts` runs on the unused record. `setTrailerFire(3, 10.0f)` likewise goes straight to `SetTrailerFire`. For the same slot `ownerModel` answers -1 and `ownerPose` answers false. After the change the first two calls do nothing, and the other two give the same answers as now. With `Free` at 0, the parts call passes the same four arguments as today, and the fire call passes the same index and seconds.

I could add `&& !TrailerArray[trailer].Free` to the parts hook and write a similar condition for the fire hook. That would leave four handwritten copies of one rule, and the present mismatch is exactly what such copies lead to. `cars/trailers.h`, which this file includes, already declares `TrailerInSlot`, documented as giving the trailer in a slot when that slot is in use and null otherwise. Using it in all four hooks settles the question in one place, so I prefer it to a new helper here.

The replacement relies on `TrailerInSlot` refusing indices outside the array as well as free slots. Its documented contract says so in effect, since an index such as -1 or 64 names no slot in use, but I still want to check its body before I drop the explicit range tests. If it did not check the range, those tests would have to stay in front of the call.

For `setTrailerFire` the check belongs in the hook, even though the signatures match and the function could stay stored directly. `SetTrailerFire` may have a test of its own, and I have to look at that. A second test would be harmless, and the hook would then state the same condition as its neighbours. The opening comment of the file says that entries with matching signatures are stored directly, which stops being true, so it has to mention entries whose arguments need a check.

In the smoke hooks the order of tests matters. `ownerModel` must still ask `TrailerModel` before it indexes `TrailerTypeArray` by `Type`, because a trailer can be in use without a model, and that case keeps its -1. `ownerPose` must leave both buffers untouched for an empty slot, but still fill them for a trailer that is not drawn and then return false from `DrawFlag`. Both follow if the null test comes before anything is read or written.

A test should free a slot, give its record recognisable part and fire state, call both acting hooks and find that state unchanged. It should repeat the calls with a trailer in use and see the effect, so that a hook which ignores everything does not pass. Indices -1 and `kTrailerSlots` should be refused by all four hooks. For the smoke hooks it is worth pinning -1 for a free slot, untouched buffers for its pose, and a filled pose with a false result when `DrawFlag` is 0.

@@ -1,9 +1,9 @@
 /*
  * Connects the game's subsystems by filling their hook tables with functions of other subsystems,
  * so that the input, rendering, audio, race, world, traffic and physics code can call across
- * without knowing who answers. Entries whose signatures match are stored directly; the rest are
- * small adapters that check indices and pointers, convert types or units, or supply fixed
- * arguments. The adapters read the global state when they are called and not when they are
+ * without knowing who answers. Entries whose signatures match and whose arguments need no check
+ * are stored directly; the rest are small adapters that check indices and pointers, convert types
+ * or units, or supply fixed arguments. The adapters read the global state when called and not when
  * installed, so a race or front end that appears later is seen. Two entries copy an entry of
  * another table, so the table they copy from has to be filled first.
  */
@@ -295,8 +295,11 @@
     if (car >= 0 && car < kCarSlots) UpdateBreakableParts(&CarArray[car].Parts, 0.0f, 100.0f, waterLevel);
   };
   g_WorldHooks.breakAllTrailerParts = [](int32_t trailer, float waterLevel) {
-    if (trailer >= 0 && trailer < kTrailerSlots)
-      UpdateBreakableParts(&TrailerArray[trailer].Parts, 0.0f, 100.0f, waterLevel);
+    // An index inside the array is not enough: the record of a free slot may still hold the parts
+    // of the trailer that used it last, and those must not break off any more.
+    if (Haenger* t = TrailerInSlot(trailer)) {
+      UpdateBreakableParts(&t->Parts, 0.0f, 100.0f, waterLevel);
+    }
   };
   // The kind has to be tested before the cast: only a body owned by a traffic car is a TrafficCar,
   // and reading HitBy from another body would read foreign memory. A null body or another kind
@@ -333,11 +336,13 @@
         const TrafficType* t = CarTrafficType(TrafficCarArray[index]);
         return t ? t->BodyModel : -1;
       }
-      case kSmokeOwnerTrailer:
-        if (index < 0 || index >= kTrailerSlots || TrailerArray[index].Free) return -1;
+      case kSmokeOwnerTrailer: {
+        const Haenger* t = TrailerInSlot(index);
+        if (!t) return -1;
         // TrailerModel is tested first, so the type table is indexed by Type only for a trailer
         // that has a model.
-        return TrailerModel(TrailerArray[index]) ? TrailerTypeArray[TrailerArray[index].Type].Model : -1;
+        return TrailerModel(*t) ? TrailerTypeArray[t->Type].Model : -1;
+      }
       case kSmokeOwnerWagon:
         // The cast gives std::min two operands of the same type. A negative count needs no test of
         // its own, because an index of 0 or more is then already past it.
@@ -373,10 +378,10 @@
         return car.IsActive() && car.Throttle >= 0.25f;
       }
       case kSmokeOwnerTrailer: {
-        if (index < 0 || index >= kTrailerSlots || TrailerArray[index].Free) return false;
-        const Haenger& t = TrailerArray[index];
-        bodyPose(t.Body);
-        return t.DrawFlag != 0;
+        const Haenger* t = TrailerInSlot(index);
+        if (!t) return false;
+        bodyPose(t->Body);
+        return t->DrawFlag != 0;
       }
       case kSmokeOwnerWagon: {
         if (index < 0 || index >= std::min(TrainWagonCount, int32_t(kTrainWagonSlots))) return false;
@@ -397,7 +402,11 @@
   g_TrafficHooks.testObjectTriggers = TestObjectTriggers;
   g_CarHooks.queueTrafficModels = QueueTrafficCarModels;
   g_CarHooks.queueRailAndAirModels = QueueRailAndAirModels;
-  g_WorldHooks.setTrailerFire = SetTrailerFire;
+  // Not stored directly although the signatures match: a slot without a trailer must not catch
+  // fire, by the same rule that breakAllTrailerParts and the smoke owners follow.
+  g_WorldHooks.setTrailerFire = [](int32_t trailer, float seconds) {
+    if (TrailerInSlot(trailer)) SetTrailerFire(trailer, seconds);
+  };
 
   // The replay records the particles (and is told of the skid marks); the
   // player's rewind key and the props' hit series ask for rewinds, which a
